The picture encoding tests spell out the same pixel data types and image set-up again and again. Single-colour images state their pixel count by hand next to the width and height, so changing a size means redoing the multiplication, and a mismatch goes unnoticed when the image is built. The scaling test strings five independent cases together as separate local images and assertions, which makes it hard to read or extend. Please simplify this set-up and make a failing scaling case easy to identify. Every existing input, expected value and check must stay as it is.

The tests build their pictures with `image_of`, which takes a width, a height and a `std::vector<std::uint32_t>` and deliberately does not compare the number of pixels with the size. That freedom is useful for one scaling case, which needs an image with too few pixels. For ordinary pictures it is a small trap, because the caller has to supply a correct count and nothing in the helper objects to a wrong one.

The trap shows wherever a picture has a single colour. The sixel test asks for 8 by 12 pixels and passes a vector of 96 entries. The large kitty test asks for 2000 by 1 and passes 2000 entries, and the composing test asks for 2 by 2 and passes 4. In each of them the third number is only the product of the first two. If somebody changes the sixel height from 12 to 18 and forgets the 96, `image_of` returns an image that lacks 48 pixels. The test then exercises a malformed picture, although its text still claims an ordinary one.

The second annoyance is the spelled-out type. `std::vector<std::uint32_t>` stands in almost every scaling assertion, in extra parentheses where a braced list has to pass through the `EXPECT_EQ` macro. It takes more room than the colours it wraps. In the composing test it also pushes the expected 4 by 3 canvas far to the right, although that little grid is what a reader wants to see.

The scaling test itself is five cases written one after the other: a row halved, a square reduced to one pixel, one pixel enlarged, a row doubled, and a picture with too few pixels. Each has a local image, a target size and an expected vector, so the shape is always the same. The layout test just before it already puts such cases into a local `struct Case` and loops over them, and the scaling cases fit that form without being bent.

I therefore want three things that serve one purpose: a short alias `Pixels` for the vector type, a helper `solid_image` that takes a size and one colour, and a table in the scaling test. `solid_image` calls `image_of` with `width * height` copies of the colour, so the count always follows from the size. The product is converted to `std::size_t`, which matches how `RgbImage::at` treats its index.

An obvious alternative is to make `image_of` itself reject a wrong count. I decide against that, because the 4 by 4 picture holding a single white pixel relies on the present behaviour, and the comment on the helper says so. The layout test also needs a picture with dimensions and no pixels. Keeping `image_of` permissive and giving uniform pictures their own helper leaves both uses possible and removes the manual product where it serves no purpose.

The layout test currently declares a `RgbImage` and assigns 320 and 240 to its fields. `image_of(320, 240, {})` says the same in one line and lets `picture` be `const`. The empty braces initialise the pixel vector as empty, so `bounded_picture_size` receives the same dimensions and the same lack of pixels as before. The comment that explains the empty pixels stays true and stays where it is.

Two inputs show that the values survive. The row 0xFF0000, 0x000000, 0x00FF00, 0x0000FF scaled to 2 by 1 is expected to give 0x800000 and 0x008080 today, and the table row carries the same source, target size and expected pair. For the sixel picture, the present code passes 96 entries of 0xFF0000 explicitly. `solid_image(8, 12, 0xFF0000)` computes 8 times 12, which is again 96 entries of the same colour, so `encode_sixel` gets an identical image.

The table needs some care with vector initialisation. A field of type `Pixels` initialised from `{0x808080}` becomes a vector with one element of that value, because a braced list selects the initializer-list constructor. A vector of repeated values has to keep its parentheses instead, so the enlarged pixel expects `Pixels(6, 0x123456)` and the incomplete picture expects `Pixels(4, 0)`. Writing either of those two with braces would quietly turn it into a two-element vector, and the comparison would fail.

Moving assertions into a loop has one cost. At present a failure prints an expression such as `scale_image(four, 2, 1).pixels`, which identifies the case, whereas in a loop every case prints the same expression. For that reason each table row has a `name`, which the assertion streams into its message. `EXPECT_EQ` does not abort the test, so a failure in one row still lets the remaining rows run, just as a failing assertion today does not stop the ones after it.

The comments on rounding, on copying the nearest pixel and on too few pixels explain why the expected values are what they are, so they belong beside their rows in the table rather than in one block above it. The remark about the pixel order moves to the alias, since it describes the values rather than `image_of`. The remark about the unchecked number remains on `image_of`, where it still holds.

What the tests pin down must not move: the same five scaling results, the same black canvas with two red pixels in its middle row, and the same inputs to the kitty and sixel encoders. I see no need for a separate test of `solid_image`, since it is one expression and the composing, kitty and sixel tests all run through it. Everything new sits in the file's anonymous namespace or inside a test body, so no other part of the program can come to depend on it.

@@ -16,14 +16,22 @@
 namespace tavorin::terminal {
 namespace {
 
-// Pixels are 0xRRGGBB values, row by row from the top. Their number is not checked against the
-// size, which lets a test build an image with too few of them.
-RgbImage image_of(int width, int height, std::vector<std::uint32_t> pixels) {
+// 0xRRGGBB values, row by row from the top.
+using Pixels = std::vector<std::uint32_t>;
+
+// The number of pixels is not checked against the size, which lets a test build an image with too
+// few of them.
+RgbImage image_of(int width, int height, Pixels pixels) {
   RgbImage image;
   image.width = width;
   image.height = height;
   image.pixels = std::move(pixels);
   return image;
+}
+
+// A complete image of one colour; the number of pixels follows from the size.
+RgbImage solid_image(int width, int height, std::uint32_t rgb) {
+  return image_of(width, height, Pixels(static_cast<std::size_t>(width * height), rgb));
 }
 
 TEST(CapabilityQuery, RepliesAreReadAsTheyArrive) {
@@ -100,9 +108,7 @@
 
 TEST(PictureLayout, PictureIsDrawnAtMostFourTimesItsOwnSize) {
   // The pixels stay empty because this test depends on the picture's dimensions alone.
-  RgbImage picture;
-  picture.width = 320;
-  picture.height = 240;
+  const RgbImage picture = image_of(320, 240, {});
   struct Case {
     int width;
     int height;
@@ -126,31 +132,40 @@
 }
 
 TEST(PictureScaling, ShrinkingAveragesAndGrowingRepeats) {
-  const RgbImage four = image_of(4, 1, {0xFF0000, 0x000000, 0x00FF00, 0x0000FF});
-  // Each channel is averaged on its own and rounded up at the half: (0xFF + 0x00) / 2 = 127.5
-  // gives 0x80.
-  EXPECT_EQ(scale_image(four, 2, 1).pixels, (std::vector<std::uint32_t>{0x800000, 0x008080}));
-  const RgbImage square = image_of(2, 2, {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF});
-  EXPECT_EQ(scale_image(square, 1, 1).pixels, (std::vector<std::uint32_t>{0x808080}));
-  const RgbImage dot = image_of(1, 1, {0x123456});
-  EXPECT_EQ(scale_image(dot, 3, 2).pixels, (std::vector<std::uint32_t>(6, 0x123456)));
-  const RgbImage two = image_of(2, 1, {0x010203, 0x0A0B0C});
-  // Growing copies the nearest source pixel without blending, so no in-between colour appears.
-  EXPECT_EQ(scale_image(two, 4, 1).pixels,
-            (std::vector<std::uint32_t>{0x010203, 0x010203, 0x0A0B0C, 0x0A0B0C}));
-  // A picture with too few pixels for its size draws nothing rather than reading past them.
-  const RgbImage broken = image_of(4, 4, {0xFFFFFF});
-  EXPECT_EQ(scale_image(broken, 2, 2).pixels, (std::vector<std::uint32_t>(4, 0)));
+  struct Case {
+    const char* name;
+    RgbImage source;
+    int width;
+    int height;
+    Pixels expected;
+  };
+  const Case cases[] = {
+      // Each channel is averaged on its own and rounded up at the half: (0xFF + 0x00) / 2 = 127.5
+      // gives 0x80.
+      {"row halved", image_of(4, 1, {0xFF0000, 0x000000, 0x00FF00, 0x0000FF}), 2, 1,
+       {0x800000, 0x008080}},
+      {"square to one pixel", image_of(2, 2, {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}), 1, 1,
+       {0x808080}},
+      {"one pixel enlarged", image_of(1, 1, {0x123456}), 3, 2, Pixels(6, 0x123456)},
+      // Growing copies the nearest source pixel without blending, so no in-between colour appears.
+      {"row doubled", image_of(2, 1, {0x010203, 0x0A0B0C}), 4, 1,
+       {0x010203, 0x010203, 0x0A0B0C, 0x0A0B0C}},
+      // A picture with too few pixels for its size draws nothing rather than reading past them.
+      {"too few pixels", image_of(4, 4, {0xFFFFFF}), 2, 2, Pixels(4, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scale_image(c.source, c.width, c.height).pixels, c.expected) << c.name;
+  }
 }
 
 TEST(PictureScaling, ComposedPictureSitsOnBlack) {
-  const RgbImage red = image_of(2, 2, std::vector<std::uint32_t>(4, 0xFF0000));
+  const RgbImage red = solid_image(2, 2, 0xFF0000);
   // The rectangle is x, y, width, height. The 2x2 source is scaled to its 2x1 size before it is
   // placed at column 1, row 1.
   const RgbImage canvas = compose_on_black(red, 4, 3, Rect{1, 1, 2, 1});
-  EXPECT_EQ(canvas.pixels, (std::vector<std::uint32_t>{0, 0, 0, 0,                //
-                                                       0, 0xFF0000, 0xFF0000, 0,  //
-                                                       0, 0, 0, 0}));
+  EXPECT_EQ(canvas.pixels, (Pixels{0, 0, 0, 0,                //
+                                   0, 0xFF0000, 0xFF0000, 0,  //
+                                   0, 0, 0, 0}));
 }
 
 TEST(Xterm256, NearestPaletteColour) {
@@ -208,7 +223,7 @@
 }
 
 TEST(Kitty, LargePictureIsSentInChunksThatJoinUp) {
-  const RgbImage image = image_of(2000, 1, std::vector<std::uint32_t>(2000, 0x0A0B0C));
+  const RgbImage image = solid_image(2000, 1, 0x0A0B0C);
   const std::string stream = encode_kitty(image, 10, 5);
   std::string payload;
   std::vector<std::string> flags;
@@ -238,7 +253,7 @@
 }
 
 TEST(Sixel, StreamIsADeviceControlString) {
-  const RgbImage image = image_of(8, 12, std::vector<std::uint32_t>(96, 0xFF0000));
+  const RgbImage image = solid_image(8, 12, 0xFF0000);
   const std::string stream = encode_sixel(image);
   // Guards the substr call on the tail below, where size() - 2 would wrap round on an empty
   // stream.
